The Test Mode silence tests only count the exchanges the radio received, so a Retry that sent the wrong frequency, tone or value bytes would still pass. They should check what each completed exchange contained. They should also cover recovery by Retry after a missed wake-up and after a missed frequency answer, and a value frame that goes unanswered twice or always.

`TestModeSilence` compares `radio.Host().TestRecords().size()` with `row.records` and looks no further into the records. That count shows how many times the radio took in all three frames, but not what was in them. The row `SilentAfterValueOnceThenRetrySendsEverythingAgain` makes a claim about content in its name, while the present check only proves that two exchanges were completed. A second attempt that sent zero as its value would still give a count of 2 and pass.

I want every completed record compared with the request that all rows share. `TestRecord` already has an equality operator, and `TestRecords()` returns a vector, so I can build the expected vector from one record repeated `row.records` times. This also suits rows that expect no record, because the expected vector is then empty. I keep the size check as well, because a wrong count then fails with a plain number as well as a dump of records. Storing expected bytes in each row would be the alternative, but the request never varies between rows, so that would only repeat the same sixteen bytes.

The expected record follows from the request. The item is the transmit frequency, whose letter is 'q', the first of the four letters for the first of the four items. The text 231.20625 gives 25 06 12 23 in both halves of the frequency frame. Both tones are OFF and give four zero bytes, then come FB 01 01, and the value 91 is 0x5B. If the second attempt ended in 0x00 instead of 0x5B, the present check would see two records and accept them, whereas the new comparison fails on the second record.

The table also leaves some recoveries out. Silence after the value frame is tried only once and followed by success, so I add a row where it happens twice and a row where it never ends. With two Retry answers the first case expects two errors, then success, with three records and three wake-ups, since the radio has the whole exchange each time even when it does not answer. In the endless case one Retry is followed by the default Cancel, so the result is `Failed`, yet two records exist. That pins down that a failed outcome does not mean the radio received nothing. Silence after the frequency frame that ends in success expects one record, because the first attempt never reaches the value frame. For a missed wake-up I use `ignoreWakeUps`, which leaves the first wake-up unanswered; the radio should still count it as an event, as it probably does for a fully silent radio, so that row expects two wake-ups and one record.

The comment about answers beyond the script names only the row silent after the frequency frame as ending with two errors. With the new rows that wording is too narrow and ambiguous, so it has to describe any row that stays silent after a Retry. The timing check needs no change, because it already scales the 700 ms pause by `row.wakeUps`, which gives 2100 ms for three attempts. The price of the new rows is a few more seconds of test time, which I accept because the pauses are part of what is being tested.

@@ -153,7 +153,7 @@
     RadioOnPty radio(sim::DemoImage(), kDefaultModel, row.faults);
     RecordingPort port;
     // The scripted answers are used in order. The rows only script Retry; anything asked beyond
-    // the script is cancelled, which ends the row silent after Frequency with two errors.
+    // the script is cancelled, which ends the rows that stay silent after a Retry with two errors.
     ScriptedHost host(row.answers);
     // The time is measured so the 700 ms pause at the start of each attempt can be checked against
     // the wake-up count.
@@ -163,7 +163,14 @@
     const auto elapsed = std::chrono::steady_clock::now() - start;
     EXPECT_EQ(out.result, row.result);
     EXPECT_EQ(out.shown, row.shown);
-    EXPECT_EQ(radio.Host().TestRecords().size(), row.records);
+    const auto records = radio.Host().TestRecords();
+    EXPECT_EQ(records.size(), row.records);
+    // Whichever attempt a record comes from, it holds the whole request: the letter of TxFrequency,
+    // 231.20625 twice, zero bytes for the two OFF tones, and the value 91 as 0x5B.
+    const sim::TestRecord whole{'q',
+                                {0x25, 0x06, 0x12, 0x23, 0x25, 0x06, 0x12, 0x23},
+                                {0x00, 0x00, 0x00, 0x00, 0xFB, 0x01, 0x01, 0x5B}};
+    EXPECT_EQ(records, std::vector<sim::TestRecord>(row.records, whole));
     EXPECT_EQ(radio.Events(Kind::WakeUp).size(), row.wakeUps);
     // Every attempt begins with the 700 ms pause, and a Retry keeps the port open.
     EXPECT_GE(elapsed, std::chrono::milliseconds(700) * row.wakeUps);
@@ -187,6 +194,16 @@
      {kError, kError}, LinkResult::Failed, 0, 2},
     {"SilentAfterValueOnceThenRetrySendsEverythingAgain", Silent(sim::TestFrame::Value, 1), kRetry,
      {kError, kDone}, LinkResult::Done, 2, 2},
+    // Each unanswered value frame still completes a record, whether the exchange ends well or not.
+    {"SilentAfterValueTwiceThenTwoRetries", Silent(sim::TestFrame::Value, 2),
+     {Answer::Retry, Answer::Retry}, {kError, kError, kDone}, LinkResult::Done, 3, 3},
+    {"SilentAfterValueRetriedThenCancelled", Silent(sim::TestFrame::Value, -1), kRetry,
+     {kError, kError}, LinkResult::Failed, 2, 2},
+    // A first attempt that stops before the value frame leaves no record; the Retry makes the only one.
+    {"SilentAfterFrequencyOnceThenRetry", Silent(sim::TestFrame::Frequency, 1), kRetry,
+     {kError, kDone}, LinkResult::Done, 1, 2},
+    {"WakeUpIgnoredOnceThenRetry", {.ignoreWakeUps = 1}, kRetry, {kError, kDone},
+     LinkResult::Done, 1, 2},
 };
 // clang-format on
 
